The plots window draws speed, cars, detector flow and the fundamental diagram, but offers no way to read a value off a line. Someone who sees a dip in speed has to guess it from the axes or export a CSV and search for the row, and cannot tell which queue, flow or density belongs to the same moment. Pointing at any of the three charts over time should mark that moment in all three, mark its 10 s point in the fundamental diagram, and show the plotted values there. The readout should keep up with redraws, and saved pictures should stay free of the marks.

At present the three time charts are made as bare views placed in a grid. `LayOutCharts` hands each chart to `ViewOf` and adds the result to the layout, and nothing there listens to the pointer. A user who rests the mouse on a line gets no number, and no sign of where the same moment lies in the neighbouring chart. The axes give only round numbers, so a value between two of them has to be estimated.

The charts share one time scale, which is what makes a common cursor possible. `MakeAxes` builds a time axis for speed, cars and flow under the same title, and `Redraw` probably gives all three the same range. So a position across one plot area stands for the same moment in the other two, even if their plot areas differ in width because of their labels. I therefore store the pointer as a fraction of the plot area's width, not as a pixel or a time. A resized window or a different span then needs no separate correction.

The header belongs to other files as well and should stay as it is, so the cursor cannot become a member of `TPlotsWindow`. I make it a small `QObject` in the unnamed namespace, owned by `Charts` and found again through a dynamic property, which is also how `SetRange` remembers its last request. The property is called `timeCursor` because `QWidget` already has a property named `cursor`. The class has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

For the readout I considered a text box inside each chart. The series names are long, such as "queue before the junction (below 20 km/h)", and a small chart would be mostly covered. One tooltip beside the pointer can list the values of every series over time together with the fundamental point, and it is not clipped by a chart's edge. The marks in the charts are just a dashed vertical line in each time chart and an open square in the fundamental diagram. The square differs from the ring that the diagram already puts around its newest point.

There is a choice between reading the record at the exact tick and reading the points that are drawn. I read the drawn points. The line shows bucket means, and a readout that gave a single tick's speed would disagree with the line under the pointer. The tick-by-tick figures remain the business of the series export. It also means that the cursor keeps no pointer into the record, which can be rewound between two redraws.

The nearest point counts only when it lies within one bucket of the pointer. Without that limit, a red car absent for a minute would still be given a speed from far away, because the line runs straight across the gap. With it, the readout says "no value" in the middle of such a gap. Half a bucket would be stricter, but then the right-hand end could read "no value" although the last point is just a few ticks away, since that point can lie almost a whole bucket before the tick shown.

Take a span of 5 minutes with an axis from -300 to 0, `Last` at 7000 and `Step` at 25. Pointing three quarters of the way across does nothing under the present code. With the cursor, that position is 75 s before the tick shown, which is tick 5500, so the heading reads "at 275.0 s, 75.0 s before the tick shown". Points are accepted up to 1.25 s away. The fundamental point chosen is the one ending at tick 5600, whose window covers ticks 5401 to 5600, and its line reads "10 s up to 280.0 s".

Early in a run the same position can lie before the first tick. With `Last` at 100 it works out as tick -1400, so the tick has to be computed in signed arithmetic. Anything before `First` counts as no moment at all, and the marks and the readout stay hidden. The same check covers an axis that reaches further back than the plotted ticks. Before the first redraw `Step` is still 0, and that too gives no moment.

The plots move on while the pointer rests, so `Redraw` has to refresh the cursor. The call comes after `Fundamental->SetPoints(Points)`, when the series and the fundamental points are all current. The cursor keeps its own copy of those points. This matters during destruction: the window's members are gone before its child widgets are, and a late layout signal must not read a destroyed vector.

Qt may also lay a chart out later than the call that changed it, for example when wider axis labels shrink the plot area. I connect `plotAreaChanged` of each chart to the placing of the marks, so they follow the area whenever it changes. Destruction order needs care as well. The cursor is created before the views, so `Charts` deletes it first, and its event filter cannot run against a chart that no longer exists.

Tooltips bring two traps of their own. When the pointer rests, Qt sends a tooltip request to the viewport, and the graphics scene answers it with the tooltip of the item there, which is empty and would close the readout. The filter therefore consumes that request while the readout is up. The other trap is hiding. `QToolTip::hideText` closes whatever tooltip is open in the program, so a refresh with the pointer elsewhere must not call it. A flag records whether the cursor itself has shown one.

`PlotsImage` grabs `Charts` exactly as it stands on the screen, so the marks would land in the PNG if the pointer were over a chart at that moment. Clicking the save button normally moves the pointer away first, but the button can also be pressed from the keyboard. I switch the marks off around the grab and back on afterwards. A switch is safer than simply hiding the items, because a layout triggered by the grab would otherwise place them again halfway through.

The fundamental diagram itself does not react to the pointer. It has no time axis, and a position in it can be close to several points from quite different moments. It takes part as a target only, through `mapToPosition`, which converts density and flow with the chart's own axes. When no complete 10 s window covers the moment, for instance just before the tick shown, the square stays hidden and the readout leaves out its line.

A test can send a mouse move to the viewport of one of the chart views and compare `QToolTip::text()` with the heading and values expected for that fraction of the plot area. It should cover a gap longer than two buckets in the car's speed, a pointer position before the first tick, a second call to `Show` with the pointer unmoved, and a `Leave` event. It should also check that `PlotsImage` gives the same picture with the pointer over a chart as without it. The point counts that tests can query come from the same series as before, and the marks are plain graphics items that add nothing to them.

@@ -3,8 +3,10 @@
  * as CSV or PNG. Show stores the record, tick and car and either redraws at once or sets Dirty,
  * which a timer that runs while the window is visible turns into a redraw. Redraw first settles
  * the span and bucket size, then fills the road series, matches the flow series to the detectors
- * and fills those, and last passes on the fundamental points. The series export reads the record
- * tick by tick, while the fundamental export reuses the points of the last redraw.
+ * and fills those, then passes on the fundamental points, and last refreshes the time cursor, which
+ * marks the moment under the pointer in the charts and tells the values drawn there. The series
+ * export reads the record tick by tick, while the fundamental export reuses the points of the last
+ * redraw.
  */
 #include "app/inspect/PlotsWindow.h"
 
@@ -17,23 +19,32 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace junction {
 
@@ -130,6 +141,227 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
 }
 
+// The value of the series' point nearest to time; nothing when that point is further away than
+// reach. The points run in order of time.
+std::optional<double> ValueAt(const QLineSeries& series, double time, double reach)
+{
+    const QList<QPointF> points = series.points();
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), time,
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    auto nearest = after;
+    if (after != points.cbegin()) {
+        const auto before = after - 1;
+        if (after == points.cend() || time - before->x() <= after->x() - time)
+            nearest = before;
+    }
+    if (nearest == points.cend() || std::abs(nearest->x() - time) > reach)
+        return std::nullopt;
+    return nearest->y();
+}
+
+// Marks the moment under the pointer: a line across each chart over time and a square round the
+// fundamental point of that moment, with the values drawn there in a tooltip. It reads the drawn
+// points and not the record, so that it tells what the lines show: means of buckets.
+class TTimeCursor final : public QObject {
+public:
+    explicit TTimeCursor(QObject* parent) : QObject(parent) {}
+
+    // Adds a chart over time with its axes; the title of values serves as the unit. The time axes
+    // of all charts watched must have the same range.
+    void Watch(QChartView* view, const QValueAxis* time, const QValueAxis* values)
+    {
+        auto* line = new QGraphicsLineItem(view->chart());
+        line->setPen(QPen(palette::Black, 1.0, Qt::DashLine));
+        line->setZValue(OverCharts);
+        line->hide();
+        Panes.push_back({view, time, values, line});
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // A chart may be laid out some time after the redraw that caused it.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    }
+
+    // Sets the fundamental diagram; needed before any other use. A square, as the newest point
+    // has a ring already.
+    void MarkIn(QChart* diagram)
+    {
+        Diagram = diagram;
+        Square = new QGraphicsRectItem(-6.0, -6.0, 12.0, 12.0, diagram);
+        Square->setPen(QPen(palette::ReddishPurple, 2.0));
+        Square->setZValue(OverCharts);
+        Square->hide();
+        connect(diagram, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    }
+
+    // The ticks now drawn, first..last in buckets of step, and the fundamental points. The points
+    // are copied, since the window's own are destroyed before its child widgets.
+    void Refresh(std::uint64_t first, std::uint64_t last, std::uint64_t step,
+                 const std::vector<measure::TFundamentalPoint>& points)
+    {
+        First = static_cast<std::int64_t>(first);
+        Last = static_cast<std::int64_t>(last);
+        Step = step;
+        Points = points;
+        Update();
+    }
+
+    // Whether the marks may be seen; off while a picture is taken.
+    void AllowMarks(bool allowed)
+    {
+        Allowed = allowed;
+        PlaceMarks();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The request that follows when the pointer rests: the scene would answer it with the
+        // empty tooltip of its items and so close the readout.
+        if (type == QEvent::ToolTip && Telling)
+            return true;
+        if (type == QEvent::MouseMove) {
+            for (const TPane& pane : Panes)
+                if (watched == pane.View->viewport())
+                    PointAt(pane, *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            Across.reset();
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPane {
+        QChartView* View;
+        const QValueAxis* Time;
+        const QValueAxis* Values;
+        QGraphicsLineItem* Line;
+    };
+
+    void PointAt(const TPane& pane, const QMouseEvent& event)
+    {
+        const QRectF area = pane.View->chart()->plotArea();
+        const QPointF at = pane.View->chart()->mapFromScene(pane.View->mapToScene(event.position().toPoint()));
+        if (area.contains(at))
+            Across = (at.x() - area.left()) / area.width();
+        else
+            Across.reset();
+        Under = pane.View->viewport();
+        PointerAt = event.globalPosition().toPoint();
+        Update();
+    }
+
+    // The tick under the pointer; nothing away from the plot areas, before the first redraw and
+    // where no tick is drawn. Signed, as early in a run the axis reaches back before tick 0.
+    std::optional<std::int64_t> TickAtPointer() const
+    {
+        if (!Across || Step == 0)
+            return std::nullopt;
+        const QValueAxis& time = *Panes.front().Time;
+        const double seconds = time.min() + *Across * (time.max() - time.min());
+        const std::int64_t tick = Last + std::llround(seconds * measure::TicksPerSecond);
+        if (tick < First || tick > Last)
+            return std::nullopt;
+        return tick;
+    }
+
+    // The fundamental point whose window covers tick, or null.
+    const measure::TFundamentalPoint* PointOver(std::int64_t tick) const
+    {
+        for (const measure::TFundamentalPoint& point : Points) {
+            const auto end = static_cast<std::int64_t>(point.EndTick);
+            if (tick <= end && tick > end - static_cast<std::int64_t>(measure::FundamentalWindowTicks))
+                return &point;
+        }
+        return nullptr;
+    }
+
+    void PlaceMarks()
+    {
+        const std::optional<std::int64_t> tick = Allowed ? TickAtPointer() : std::nullopt;
+        for (const TPane& pane : Panes) {
+            if (tick) {
+                const QRectF area = pane.View->chart()->plotArea();
+                const double x = area.left() + *Across * area.width();
+                pane.Line->setLine(x, area.top(), x, area.bottom());
+            }
+            pane.Line->setVisible(tick.has_value());
+        }
+        const measure::TFundamentalPoint* point = tick ? PointOver(*tick) : nullptr;
+        if (point != nullptr)
+            Square->setPos(Diagram->mapToPosition(QPointF(point->DensityPerKm, point->FlowPerHour)));
+        Square->setVisible(point != nullptr);
+    }
+
+    void Update()
+    {
+        PlaceMarks();
+        if (const auto tick = TickAtPointer()) {
+            QToolTip::showText(PointerAt, Readout(*tick), Under);
+            Telling = true;
+        } else if (Telling) {
+            // Just the cursor's own tooltip is closed, not one that another widget shows.
+            QToolTip::hideText();
+            Telling = false;
+        }
+    }
+
+    // The moment, then a line per series and one for the fundamental point, if there is one.
+    QString Readout(std::int64_t tick) const
+    {
+        const QLocale locale = ScreenLocale();
+        const auto number = [&locale](double value) { return locale.toString(value, 'f', 1); };
+        const double ago = measure::Seconds(static_cast<double>(Last - tick));
+        // A bucket is as far as a value reaches: longer gaps in a line have none.
+        const double reach = measure::Seconds(static_cast<double>(Step));
+        QStringList lines;
+        lines << QStringLiteral("at %1 s, %2 s before the tick shown")
+                     .arg(number(measure::Seconds(static_cast<double>(tick))), number(ago));
+        for (const TPane& pane : Panes) {
+            const QList<QAbstractSeries*> all = pane.View->chart()->series();
+            for (const QAbstractSeries* series : all) {
+                const auto* line = qobject_cast<const QLineSeries*>(series);
+                if (line == nullptr)
+                    continue;
+                const std::optional<double> value = ValueAt(*line, -ago, reach);
+                lines << QStringLiteral("%1: %2").arg(
+                    line->name(), value ? number(*value) + QLatin1Char(' ') + pane.Values->titleText()
+                                        : QStringLiteral("no value"));
+            }
+        }
+        if (const measure::TFundamentalPoint* point = PointOver(tick))
+            lines << QStringLiteral("10 s up to %1 s: %2 veh/km, %3 veh/h")
+                         .arg(number(measure::Seconds(static_cast<double>(point->EndTick))),
+                              number(point->DensityPerKm), number(point->FlowPerHour));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Above everything that Qt Charts draws in a chart.
+    static constexpr double OverCharts = 100.0;
+
+    std::vector<TPane> Panes;
+    QChart* Diagram = nullptr;
+    QGraphicsRectItem* Square = nullptr;
+    std::vector<measure::TFundamentalPoint> Points;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::uint64_t Step = 0;  // 0 until the first redraw
+    // Where the pointer is across the plot area, 0 to 1; nothing when it is elsewhere. A share of
+    // the width, so that it holds for charts of other widths and for another span.
+    std::optional<double> Across;
+    QWidget* Under = nullptr;
+    QPoint PointerAt;
+    bool Allowed = true;
+    bool Telling = false;  // the tooltip was last shown by the cursor
+};
+
+// The cursor that LayOutCharts made for the charts.
+TTimeCursor& CursorOf(const QWidget* charts)
+{
+    return *static_cast<TTimeCursor*>(charts->property("timeCursor").value<QObject*>());
+}
+
 }  // namespace
 
 TPlotsWindow::TPlotsWindow(QWidget* parent)
@@ -146,7 +378,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     // The order matters: MakeBar fills SpanBox, and MakeCharts sets the titles that LayOutCharts
-    // hands to the views.
+    // hands to the views and makes the axes that it hands to the time cursor.
     QLayout* bar = MakeBar();
     MakeCharts();
     LayOutCharts();
@@ -239,7 +471,8 @@
     CountAxis->setTickCount(7);
     FlowAxis->setRange(0.0, 1000.0);
     // TimeAxes keeps the order of this list: 0 for speed, 1 for cars, 2 for flow. The attachments
-    // below and in MatchFlowSeries rely on these positions.
+    // below and in MatchFlowSeries, and the time cursor's charts in LayOutCharts, rely on these
+    // positions.
     for (QChart* chart : {SpeedChart, CountChart, FlowChart}) {
         QValueAxis* time = Axis(QStringLiteral("seconds before the tick shown"), "%.0f");
         chart->addAxis(time, Qt::AlignBottom);
@@ -258,10 +491,21 @@
 {
     auto* grid = new QGridLayout(Charts);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(ViewOf(SpeedChart, Charts), 0, 0);
-    grid->addWidget(ViewOf(CountChart, Charts), 0, 1);
-    grid->addWidget(ViewOf(FlowChart, Charts), 1, 0);
+    // Made before the views: children are deleted in the order they were made, so the cursor no
+    // longer listens when the charts go.
+    auto* cursor = new TTimeCursor(Charts);
+    Charts->setProperty("timeCursor", QVariant::fromValue<QObject*>(cursor));
+    QChartView* speed = ViewOf(SpeedChart, Charts);
+    QChartView* count = ViewOf(CountChart, Charts);
+    QChartView* flow = ViewOf(FlowChart, Charts);
+    grid->addWidget(speed, 0, 0);
+    grid->addWidget(count, 0, 1);
+    grid->addWidget(flow, 1, 0);
     grid->addWidget(ViewOf(FundamentalChart, Charts), 1, 1);
+    cursor->MarkIn(FundamentalChart);
+    cursor->Watch(speed, TimeAxes[0], SpeedAxis);
+    cursor->Watch(count, TimeAxes[1], CountAxis);
+    cursor->Watch(flow, TimeAxes[2], FlowAxis);
 }
 
 TPlotsWindow::~TPlotsWindow() = default;
@@ -340,6 +584,8 @@
     DrawFlowSeries(ticks);
     Record->FundamentalPointsOf(ticks.First, ticks.Last, Points);
     Fundamental->SetPoints(Points);
+    // After all the series and points, since it reads them as they are now drawn.
+    CursorOf(Charts).Refresh(ticks.First, ticks.Last, ticks.Step, Points);
     // The tick asked for, not ticks.Last, which is cut to the end of the record: Show compares
     // with the tick asked for, and a tick past that end would otherwise stay Dirty at every
     // redraw.
@@ -554,8 +800,16 @@
     return csv;
 }
 
-// Grabs the charts without the bar above them, at their present size on screen.
-QImage TPlotsWindow::PlotsImage() const { return Charts->grab().toImage(); }
+// Grabs the charts without the bar above them, at their present size on screen. The marks of the
+// time cursor are left out, as the pointer may rest on a chart while the picture is taken.
+QImage TPlotsWindow::PlotsImage() const
+{
+    TTimeCursor& cursor = CursorOf(Charts);
+    cursor.AllowMarks(false);
+    const QImage image = Charts->grab().toImage();
+    cursor.AllowMarks(true);
+    return image;
+}
 
 QString TPlotsWindow::AskFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
